The PNG and TIFF round-trip test covers each depth at a single size, 13 by 7. At that width every stored row ends in padding bytes, so a row that fills its storage exactly is never checked, and neither is a one-pixel image. Cover both shapes for each of the four depths in both formats, and have a failing case state its size.

EncodedImagesComeBackIdentical takes its format and depth from DepthRow, but its size is fixed in the call test::patterned(13, 7, row.bitsPerPixel). The eight existing rows therefore vary everything except the geometry. That matters because RasterImage pads each stored row to a multiple of 4 bytes, while PNG and TIFF rows carry no such padding. An encoder or decoder has to convert between the two row lengths, and the width decides how they differ.

At width 13 the pixel data takes 2 bytes at 1 bit, 7 bytes at 4 bits, 13 bytes at 8 bits and 39 bytes at 24 bits. The stored rows are 4, 8, 16 and 40 bytes long, so all four depths have padding. At width 32 the data takes 4, 16, 32 and 96 bytes, each already a multiple of 4, so the stored row has no padding at any depth. One width thus covers the exact fit for all depths. The other useful extreme is a 1 by 1 image: at 1 bit a single bit of the only byte is used, at 24 bits 3 bytes are followed by one byte of padding, and the first row is also the last.

I give DepthRow a width and a height that default to 13 and 7. The eight existing rows then keep their meaning without being rewritten, and the test body reads the size from the row. For DepthRow{kImagePng, 8} the image is 13 by 7 both before and after. A row such as DepthRow{kImagePng, 8, 32, 5} cannot be expressed today, and with the new members it builds a 32 by 5 image and goes through the same checks. A loop over sizes inside the test would also work, but an ASSERT failure at the first size would hide the later ones. Separate rows keep each combination as its own case, which is how this suite already treats depths.

The new rows go into a second instantiation of the same suite, so the indices of the existing cases do not shift. PrintTo has to change as well. Today it prints only the format and the depth, so the 32 by 5 and 1 by 1 cases would both read "PNG 8 bits". With the size included they read "PNG 8 bits 32x5" and "PNG 8 bits 1x1", and the existing row reads "PNG 8 bits 13x7".

No expectation needs to be loosened or special-cased. The depth must stay the same, no alpha channel may appear, and test::samePixels must hold, whatever the size is. Both sizes are far below the limits that RasterImage documents, so they are ordinary valid input. The height of 5 is arbitrary; it only has to exceed one, so that a wrong row length would shift the rows that follow.

@@ -82,13 +82,17 @@
                       FixtureRow{"quadrants.jp2", kImageUnknown, 24, true, true, 8},
                       FixtureRow{"quadrants.j2k", kImageUnknown, 24, true, true, 8}));
 
+// One round trip. At the default width of 13 the stored rows of every depth end in padding bytes.
 struct DepthRow {
     ImageType type;
     int bitsPerPixel;
+    int width = 13;
+    int height = 7;
 };
 
 void PrintTo(const DepthRow& row, std::ostream* out) {
-    *out << (row.type == kImagePng ? "PNG " : "TIFF ") << row.bitsPerPixel << " bits";
+    *out << (row.type == kImagePng ? "PNG " : "TIFF ") << row.bitsPerPixel << " bits " << row.width
+         << "x" << row.height;
 }
 
 class LosslessRoundTrip : public ::testing::TestWithParam<DepthRow> {};
@@ -97,7 +101,7 @@
     const DepthRow row = GetParam();
     // Each depth is written and read by the same codec; no alpha may appear and the depth must not
     // change, e.g. 4 stays 4 rather than being widened to 8.
-    RasterImage image = test::patterned(13, 7, row.bitsPerPixel);
+    RasterImage image = test::patterned(row.width, row.height, row.bitsPerPixel);
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(encodeImage(image, data, row.type)) << image.lastError().toStdString();
     RasterImage back;
@@ -112,6 +116,26 @@
                                            DepthRow{kImagePng, 8}, DepthRow{kImagePng, 24},
                                            DepthRow{kImageTiff, 1}, DepthRow{kImageTiff, 4},
                                            DepthRow{kImageTiff, 8}, DepthRow{kImageTiff, 24}));
+
+// 32 pixels fill a multiple of 4 bytes at every depth, so the stored rows have no padding. A single
+// pixel is the smallest image, and at 1 and 4 bits it leaves most or half of its byte unused.
+INSTANTIATE_TEST_SUITE_P(Sizes, LosslessRoundTrip,
+                         ::testing::Values(DepthRow{kImagePng, 1, 32, 5},
+                                           DepthRow{kImagePng, 4, 32, 5},
+                                           DepthRow{kImagePng, 8, 32, 5},
+                                           DepthRow{kImagePng, 24, 32, 5},
+                                           DepthRow{kImagePng, 1, 1, 1},
+                                           DepthRow{kImagePng, 4, 1, 1},
+                                           DepthRow{kImagePng, 8, 1, 1},
+                                           DepthRow{kImagePng, 24, 1, 1},
+                                           DepthRow{kImageTiff, 1, 32, 5},
+                                           DepthRow{kImageTiff, 4, 32, 5},
+                                           DepthRow{kImageTiff, 8, 32, 5},
+                                           DepthRow{kImageTiff, 24, 32, 5},
+                                           DepthRow{kImageTiff, 1, 1, 1},
+                                           DepthRow{kImageTiff, 4, 1, 1},
+                                           DepthRow{kImageTiff, 8, 1, 1},
+                                           DepthRow{kImageTiff, 24, 1, 1}));
 
 TEST(LosslessRoundTrip, GreyAndAlphaSurvive) {
     for (const ImageType type : {kImagePng, kImageTiff}) {
